The routine pass runs every frame, but RoutineSafetyTest says little about how much work it does. The test with the stopping condition only notes that the condition ran at some point, so repeated checks go unnoticed. Nothing shows that a stopped routine's condition is left alone, that its pending delay resumes nothing, or that an old id cannot stop a newer routine. Extend the tests to pin these per-frame costs and the safety of stopped routines, so that work on the scheduler's hot path cannot quietly regress. Engine behaviour stays as it is.

The routine pass is a hot path: it runs once in every Step, and each condition parked on Wait::Until is polled there. The scheduler's interface promises that a condition is checked once a frame and that a frame touches only the routines that wait for frames or whose time has come. This file is where awkward scheduler cases are tested, yet its checks look at end states and hardly at the amount of work. A test file has no hot path worth speeding up, so the useful step here is to pin the costs that future tuning of the scheduler must preserve.

The clearest weakness is in WaitConditionMayStopOtherRoutines. Its condition sets conditionChecked to true, and the test ends with EXPECT_TRUE on that flag. A bool cannot tell one call from ten. The condition returns true on its first call, so the waiter should end there, and the second StepFixed should not call it again.

Replacing the flag with an int, conditionChecks, costs nothing and makes the expectation exact. With the present lines, one call leaves true and two calls also leave true, so both pass. With the counter, one call leaves 1 and passes, while a second call leaves 2 and fails. The old check is fully contained in the new one, because a condition that never ran leaves 0 and fails as before.

That test covers a condition that comes true, but not one that stays false, which is the expensive case because it is polled for as long as its routine lives. I want a routine for this in Churner, since the class already supplies the routines for these tests. Poll takes an int pointer, increments the target in its condition and always returns false. The condition captures the raw pointer by value, so it satisfies the WaitCondition concept, which accepts only trivially copyable captures. The pointer is a coroutine parameter and therefore lives in the frame.

Two Poll routines side by side make the comparison direct. After the first StepFixed, both counters must be 1. Then I stop one routine and step twice more: the kept counter must reach 3, and the dropped counter must stay at 1. If a stopped routine were still polled, the dropped counter would go above 1. If the pass polled a condition twice in one frame, the first pair of checks would already fail. Starting outside the pass performs no check of its own: in the existing test a check at that moment would run before the victim ids were filled in, and the expected total of 2 resumes could not hold.

Timed waits have a different hazard. The scheduler keeps them in heaps and tracks stale timers, meaning timers whose routines were stopped before their time. How it discards them is an internal matter that a later optimisation may well change. What must hold is that a stale timer resumes nothing and that removing stale timers does not lose a live one. One stopped routine would probably not exercise a bulk cleanup, so the test starts 64 delayed routines and stops all but the first.

The delay is 1.5f * FixedStep(), which falls between two frames on purpose. With the default step of 1/60 second it is 0.025 seconds. After one frame the clock is at about 0.0167 seconds, so resumed must still be 0 and Count must be 1. After the second frame the clock is at about 0.0333 seconds, and the surviving routine resumes and ends. A whole multiple of the step would make the test depend on float rounding. Three frames follow the first check, so a timer that fires a second time would also show up, and at the end resumed must be 1 and Count 0.

The third case concerns ids. The scheduler reuses freed slots, and an id combines the slot with a start sequence so that an old id never matches a reused slot. This reuse keeps starting a routine cheap, but it is also where a careless optimisation would do the most damage. The test starts a Frames routine, stops it, starts another, and then stops the old id once more. The two ids must differ, the old one must not be running, the new one must be running, and resumed must be 1 after one frame. If the second StopRoutine call hit the new routine, resumed would be 0.

I considered measuring elapsed time instead. A timing threshold depends on the machine and on the build, and the pool behaves differently under AddressSanitizer, so such a test would either be loose or fail at random. Counting calls and resumes is deterministic with StepFixed and says precisely which promise was broken.

I also avoid asserting anything about slot numbers, heap sizes or the moment at which an ended routine's frame is destroyed. The new tests assert only on Count, IsRunning, the ids and their own counters. For the same reason I read Count after a step and not directly after a stop, which matches how the file already uses it.

The comment at the top of the file lists what the tests cover, so it needs to mention the work per frame as well. The existing expectations on resumed and Count stay in place, and the ownership test needs no change. No engine code is involved, so callers of the scheduler notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts the routine scheduler through awkward cases: a routine that finishes while it is being
  * started from Update, a wait condition that stops other routines during the pass, and captures
- * that a wait condition may not own. Churner supplies the routines, and the engine's Count shows
- * how many are still held after each step.
+ * that a wait condition may not own. It also pins the work of the pass, which runs every frame:
+ * a waiting condition is checked once a frame, and a stopped routine is neither checked nor
+ * resumed. Churner supplies the routines, and the engine's Count shows how many are still held
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
             ++resumed;
         }
     }
+    // Waits until it is stopped; checks counts how often the scheduler asks the condition.
+    Routine Poll(int* checks) {
+        co_await Wait::Until([checks] {
+            ++*checks;
+            return false;
+        });
+    }
+    Routine Delayed(float seconds) {
+        co_await Wait::Seconds(seconds);
+        ++resumed;
+    }
     void Update() override {
         if (startQuickInUpdate) quickId = StartRoutine(Quick());
     }
@@ -53,12 +66,12 @@
 
 TEST_F(RoutineSafetyTest, WaitConditionMayStopOtherRoutines) {
     RoutineId victims[2] = {0, 0};
-    bool conditionChecked = false;
+    int conditionChecks = 0;
     // The coroutine reaches its captures through this closure, so the closure is kept in a
     // variable that outlives it.
     auto waiter = [&]() -> Routine {
         co_await Wait::Until([&] {
-            conditionChecked = true;
+            ++conditionChecks;
             for (RoutineId victim : victims) m_Churner.StopRoutine(victim);
             return true;
         });
@@ -70,11 +83,24 @@
     m_Churner.StartRoutine(m_Churner.Frames());
     m_Engine.StepFixed();
     m_Engine.StepFixed();
-    EXPECT_TRUE(conditionChecked);
+    EXPECT_EQ(conditionChecks, 1) << "a condition that came true is not asked again";
     // The surviving routine resumes once in each of the two frames; a victim resuming would push
     // the count above 2.
     EXPECT_EQ(m_Churner.resumed, 2) << "the stopped routines never resume";
     EXPECT_EQ(m_Engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineSafetyTest, StaleIdDoesNotStopANewerRoutine) {
+    const RoutineId stale = m_Churner.StartRoutine(m_Churner.Frames());
+    m_Churner.StopRoutine(stale);
+    // The scheduler may give this one the slot that was just freed.
+    const RoutineId fresh = m_Churner.StartRoutine(m_Churner.Frames());
+    EXPECT_NE(fresh, stale);
+    m_Churner.StopRoutine(stale);
+    m_Engine.StepFixed();
+    EXPECT_FALSE(m_Engine.Routines().IsRunning(stale));
+    EXPECT_TRUE(m_Engine.Routines().IsRunning(fresh));
+    EXPECT_EQ(m_Churner.resumed, 1) << "only the newer routine resumes";
 }
 
 TEST_F(RoutineSafetyTest, WaitConditionsCannotOwnWhatTheyCapture) {
@@ -96,4 +122,36 @@
     EXPECT_EQ(owned.use_count(), 2) << "only this test's own copies hold it";
 }
 
+TEST_F(RoutineSafetyTest, WaitConditionIsCheckedOnceAFrameUntilStopped) {
+    int keptChecks = 0;
+    int droppedChecks = 0;
+    m_Churner.StartRoutine(m_Churner.Poll(&keptChecks));
+    const RoutineId dropped = m_Churner.StartRoutine(m_Churner.Poll(&droppedChecks));
+    m_Engine.StepFixed();
+    EXPECT_EQ(keptChecks, 1);
+    EXPECT_EQ(droppedChecks, 1);
+    m_Churner.StopRoutine(dropped);
+    m_Engine.StepFixed();
+    m_Engine.StepFixed();
+    EXPECT_EQ(keptChecks, 3) << "one check in each of the three frames";
+    EXPECT_EQ(droppedChecks, 1) << "a stopped routine costs no further checks";
+    EXPECT_EQ(m_Engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineSafetyTest, TimersOfStoppedRoutinesResumeNothing) {
+    // Falls between the first frame and the second, clear of rounding.
+    const float delay = 1.5f * m_Engine.FixedStep();
+    RoutineId ids[64];
+    for (RoutineId& id : ids) id = m_Churner.StartRoutine(m_Churner.Delayed(delay));
+    // Only the first is kept; the others are stopped before their time has come.
+    for (RoutineId id : ids)
+        if (id != ids[0]) m_Churner.StopRoutine(id);
+    m_Engine.StepFixed();
+    EXPECT_EQ(m_Churner.resumed, 0);
+    EXPECT_EQ(m_Engine.Routines().Count(), 1u);
+    for (int frame = 0; frame < 3; ++frame) m_Engine.StepFixed();
+    EXPECT_EQ(m_Churner.resumed, 1) << "the kept routine resumes once, the stopped ones never";
+    EXPECT_EQ(m_Engine.Routines().Count(), 0u);
+}
+
 }  // namespace
